The dimming goes wrong when the set of layers changes while a modal window is open. If a second layer is made, the first stays dimmed after the modal window closes. If the layer is destroyed and a new one made, the new one is not dimmed. Destroying the newest layer also ends dimming for an older one that still lives. The dimming should always be on the newest living layer while a guard is active, and be gone afterwards. A layer covering a window that is not shown yet should fit it and lie on top once it appears.

The state behind the dimming is one pointer, g_dim, and one count, g_depth. The DimWindow constructor overwrites g_dim with the newest layer, and the destructor sets it to null if it still points to the layer being destroyed. DimGuard covers g_dim only when g_depth goes from 0 to 1, and hides g_dim only when the count returns to 0. This works as long as the same layer is the instance from the first guard to the last, and nothing in the code ensures that.

The first failure comes from making a second layer under a live guard. Say layer A is the instance and a guard opens, so g_depth is 1 and A is covered. Now layer B is constructed, and g_dim becomes B. When the guard ends, the count drops to 0 and g_dim->hide() runs on B, which the constructor had already hidden. A remains shown, and no later guard hides it, because guards act on g_dim alone and that is no longer A.

The second failure is the reverse. A is covered with g_depth at 1, and A is destroyed, so g_dim is null. The guard's destructor allows for this with its second check of g_dim. But if B is made before that guard ends, B starts hidden and stays hidden. A nested guard does not help either: g_depth++ yields 1, not 0, so cover() is not called. The modal window runs to its end over an undimmed window.

The third failure needs no guard at the moment it happens. With A and B both alive, destroying B sets g_dim to null although A still exists. From then on the DimGuard constructor returns early, and A is never dimmed again. DimWindow::instance() also returns null, although the header promises null only before the main window made its layer.

All three have the same cause: the code remembers neither which layers live nor which of them is currently covered. I therefore keep the living layers in a list, oldest first, and a separate pointer, g_covered, to the layer that carries the dimming. One helper, updateDimming(), works out the wanted layer: the newest one if g_depth is above 0, otherwise none. If that differs from g_covered, it hides the old one and covers the new one. The constructor, the destructor and both ends of DimGuard change their part of the state and then call it.

I considered letting each guard remember the layer it covered and hide that one. That would cure the first failure, but not the second or the third, and it would need a new member in DimGuard, which is declared in the header. Keeping the count per layer has a similar problem, since a guard would have to know which count to decrease after its layer is gone. A shared count with one place that compares wanted and actual state is smaller and covers all three cases.

With the helper, the first example runs differently. A is covered and g_depth is 1. Constructing B makes B the last entry, so the helper hides A and covers B. When the guard ends, g_depth is 0, the wanted layer is null, and B is hidden. In the second example, destroying A clears g_covered, and constructing B finds g_depth still at 1, so B is covered at once and hidden when the guard ends.

The destructor needs care with order. The layer must leave the list first, and g_covered must be cleared if it points to this object, so that the helper never calls hide() on a half-destroyed widget. If an older layer is left and a guard is active, the helper then covers that one. If none is left, currentLayer() gives null and nothing more happens, which matches what a single layer does today.

Covering from the constructor brings a further case. The main window makes its layer with new DimWindow(this), so the window is probably still being built and not yet visible. The event filter today reacts to a resize only if isVisible() is true for the layer, and a child of a window that is not shown is never visible. Qt delivers the pending resize of a hidden window just before it marks the window visible, so the layer misses it. If the layer was covered at 800 by 600 and the window opens at 1000 by 700, the layer stays at 800 by 600. The same can happen today when a guard covers a layer before its window is shown.

Testing !isHidden() instead solves this, because that only asks whether the layer itself was told to hide. With it, the layer in the example becomes 1000 by 700. A layer that is really hidden is still skipped, so its geometry is still left to cover(). Stacking needs attention too: widgets that the window creates after the layer was raised lie above it. So when the watched window gets its Show event, a covering layer takes the window's rectangle again and raises itself.

For the ordinary case of one layer, nothing should change for callers. The first guard raises g_depth to 1 and covers the layer, a nested guard raises it to 2 and the helper finds the wanted layer already in g_covered, and the last guard hides it. An inactive guard still leaves the count alone. What callers can notice with several layers is that instance() returns the older layer after the newer one is destroyed, and that timesShown() probably also counts a layer taking over the dimming under a live guard, since that goes through cover() as well.

A test should set Session::DimOnModal to true and use two plain widgets with a layer each. With a guard open on the first layer, making the second should leave the first hidden and the second not hidden, and ending the guard should hide both. Destroying the second under the guard should bring the dimming back to the first. Destroying the only layer and making a new one under the guard should cover the new one.

Two more checks belong with these. After the newer of two layers is destroyed with no guard active, instance() should be the older one, and a new guard should cover it. And a layer covered before its window is shown should match the window's rect() and be above a child made later, once the window has been resized and shown. The existing nesting behaviour deserves its own check as well: with two guards, timesShown() rises by one only, and the layer stays until the outer guard ends.

@@ -1,20 +1,45 @@
 /*
- * Keeps a single dimming layer, a child of the main window recorded in g_dim, and one nesting
- * count, g_depth, shared by all DimGuard objects. A guard covers the window when the count goes
- * from 0 to 1 and hides the layer when it falls back to 0. DimmingUiServices wraps each modal call
- * of another UiServices in such a guard. The event filter keeps the layer the size of the window
- * while it shows.
+ * Keeps the living dimming layers, each a child of the window it covers, in g_layers, and one
+ * nesting count, g_depth, shared by all DimGuard objects. The newest layer is the instance. While
+ * the count is above 0, updateDimming() keeps the dimming on that layer, also when layers are made
+ * or destroyed meanwhile; when the count falls back to 0 it hides the layer. DimmingUiServices
+ * wraps each modal call of another UiServices in such a guard. The event filter keeps a covering
+ * layer the size of its window, and puts it on top again when the window is shown.
  */
 #include "dimwindow.h"
 
 #include "core/store/session.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 
 namespace {
-DimWindow *g_dim = nullptr;
+// The living layers, oldest first.
+QList<DimWindow *> g_layers;
+// The layer that carries the dimming for the active guards; null while there is none.
+DimWindow *g_covered = nullptr;
+// The number of active guards.
 int g_depth = 0;
+
+DimWindow *currentLayer()
+{
+    return g_layers.isEmpty() ? nullptr : g_layers.constLast();
+}
+
+// Brings the dimming in line with g_depth and g_layers. To be called after each change of either;
+// does nothing when the right layer is covered already.
+void updateDimming()
+{
+    DimWindow *wanted = g_depth > 0 ? currentLayer() : nullptr;
+    if (wanted == g_covered)
+        return;
+    if (g_covered)
+        g_covered->hide();
+    g_covered = wanted;
+    if (g_covered)
+        g_covered->cover();
+}
 } // namespace
 
 DimWindow::DimWindow(QWidget *over) : QWidget(over), m_over(over)
@@ -24,18 +49,23 @@
     hide();
     if (over)
         over->installEventFilter(this);
-    // The most recently made layer becomes the instance; the destructor clears it only if it is
-    // still this one.
-    g_dim = this;
+    // The most recently made layer becomes the instance. If a modal window is open, the dimming
+    // moves here from the layer that had it.
+    g_layers.append(this);
+    updateDimming();
 }
 
 DimWindow::~DimWindow()
 {
-    if (g_dim == this)
-        g_dim = nullptr;
+    // Forgotten first, so that updateDimming() does not touch this half-destroyed layer. The
+    // newest of the remaining layers becomes the instance and takes over the dimming.
+    g_layers.removeOne(this);
+    if (g_covered == this)
+        g_covered = nullptr;
+    updateDimming();
 }
 
-DimWindow *DimWindow::instance() { return g_dim; }
+DimWindow *DimWindow::instance() { return currentLayer(); }
 
 void DimWindow::cover()
 {
@@ -55,8 +85,22 @@
 bool DimWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A hidden layer is not resized here; cover() sets its geometry when it is next shown.
-    if (watched == m_over && event->type() == QEvent::Resize && isVisible())
-        setGeometry(m_over->rect());
+    // isVisible() would not do: a window gets its pending resize just before it becomes visible,
+    // and a layer covering it by then would miss that resize.
+    if (watched == m_over && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_over->rect());
+            break;
+        case QEvent::Show:
+            // Widgets made in the window since the layer was covered lie above it.
+            setGeometry(m_over->rect());
+            raise();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -64,22 +108,22 @@
 {
     // An inactive guard leaves g_depth alone in its destructor as well, so the count stays
     // balanced.
-    if (!Session::DimOnModal || !g_dim)
+    if (!Session::DimOnModal || !currentLayer())
         return;
     m_active = true;
     // A message box opened from a dialog raises the depth from 1 to 2 without covering again;
     // closing it brings the depth back to 1 and the dimming stays.
-    if (g_depth++ == 0)
-        g_dim->cover();
+    ++g_depth;
+    updateDimming();
 }
 
 DimGuard::~DimGuard()
 {
     if (!m_active)
         return;
-    // g_dim is checked again because the layer may be destroyed while a guard still lives.
-    if (--g_depth == 0 && g_dim)
-        g_dim->hide();
+    // The layer covered now need not be the one this guard found; updateDimming() knows which.
+    --g_depth;
+    updateDimming();
 }
 
 bool DimmingUiServices::message(const QString &text, ZvMsgType type, ZvMsgButton buttons)
